The frame tests follow a person's actions and idle updates, but some calls a program makes itself have no checks. Please cover setting a menu item's state and learning the previous one, including a command that appears twice. Also cover showing and hiding the tool bar, writing the message pane, and refusing an indicator without a string on a bar that already has panes. A rebar band inserted in front of another needs a check too. Custom draw should be checked across several rows, for the background colour, and for a class that declines row stages. Existing checks must stay.

The places I want to extend stop at the first simple case. The menu test ends with an out-of-range popup index and a check that no command ran. The docking test ends with a resize, and the rebar test ends while the bar still has only one band. The custom-draw class always asks for row stages. I want the calls that a program makes itself to be pinned down next to these.

The menu comes first. CMenu declares EnableMenuItem and CheckMenuItem, which answer the previous state, or kNoMenuItem when no item has the command. They are also meant to change every item of the command. The lines around the end of the menu test only open popups, so they exercise the update path and say nothing about those answers. A program that saves a state and restores it later depends on them.

For this I register a small menu inside the test and do not reuse the frame's. In it, kViewCmd appears once in each of two popups, which is what "every item" needs in order to mean anything. A separate CMenu also keeps update handlers out of the picture, so each state in the test is the direct result of a call made there.

A concrete example is kDocCmd, which starts as MF_GRAYED. EnableMenuItem with MF_ENABLED should answer MF_GRAYED, and the following CheckMenuItem with MF_CHECKED should answer MF_ENABLED. Greying the item again must then leave MF_GRAYED | MF_CHECKED, because enabling and checking are independent bits. An implementation that overwrote the whole state would lose the check mark and fail there.

The menu also marks its owner when an item's state changes, so that a backend can show the new state. I clear the frame's dirty flags, change an item and expect the flags to be non-zero. I deliberately do not name the flag, because the declaration only promises that the owner is marked. Tying the test to one particular bit would pin an implementation choice.

Next is the visibility of a bar. ShowControlBar takes the wanted state, so asking twice for the same state has to be harmless, which a toggling command can never show. I run hide, hide, show with no delay. With the fixture's client area of 600 x 400, the view's top edge should be 0, 0 and then the tool bar's height. The bottom edge stays at 400 minus CStatusBar::kHeight throughout.

In the same loop I open popup 1 after each step and read the tool bar's menu state. It should be MF_ENABLED while the bar is hidden and MF_CHECKED once it shows. This ties the direct call to what a person sees in the menu. I also check that GetControlBar still finds the hidden bar and answers null for an ID that no bar has, since a program needs the first of these to show the bar again.

The status bar check has a real weakness. At present it gives the list with 4712 to a fresh bar and expects a count of 0. An implementation that cleared its panes and then refused the list would pass as well. The promise is that the panes are then as they were, so the useful input is a bar that already has some. I copy the frame's panes, offer the same list, and compare the whole vector afterwards.

The fresh bar then gets a list that should be accepted, a separator and ID_INDICATOR_NUM. That gives two panes, the second reading "NUM". It shows that the earlier refusal leaves the bar usable. The message pane gets its own test: SetMessageText and SetPaneText at index 0 must both be readable through GetMessageText, the "UF" pane must stay untouched, and the next OnMenuSelect must replace the program's text.

For the rebar I continue the existing test, because the bar, the filled band record and a first band are already there. The bar is 500 wide at that point. I insert a second tool bar at index 0 and expect a count of 2, the new child first and the old child second. The bar should also become the parent of the new child, as it should for any band.

I keep the geometry check for two bands modest. The old child is still the last band, and the present lines say that the last band fills the bar's width, at 496 for a bar of 500. Its right edge should therefore remain at 498. I leave the width of the first band and the bar's height alone, because nothing here states how two bands share a row. One language detail matters as well: the test class is itself called Bands, which hides the inherited accessor of that name, so the call has to be qualified with CControlBar.

ColourList needs two small additions. It sets only clrText today, so a background colour lost on the way back would go unnoticed. I let the row number also become the green part of clrTextBk. Row 2 then gives Rgb(2, 0, 0) for the text, as it does now, and Rgb(0, 2, 0) for the background. The second addition is a switch for the prepaint answer, which defaults to CDRF_NOTIFYITEMDRAW, so existing users of the class see the same stages.

With that, one paint pass over three rows should record a single CDDS_PREPAINT followed by three CDDS_ITEMPREPAINT, with each row getting its own colours. When the class answers CDRF_DODEFAULT instead, asking for row 2 must record only CDDS_PREPAINT, and the text must not be Rgb(2, 0, 0). I compare with "not equal" there, because the default colour may be symbolic or resolved, and that is not the point of the case.

I considered moving the rebar and list view set-up into shared helpers. That would mean reworking tests that are fine as they stand, for little gain, so the new list test repeats its few lines of creation. No present expectation is loosened or dropped. The file's opening comment says that it covers what a person does to a frame, so I widen it to include the program.

@@ -1,6 +1,6 @@
 // The frame's menu, accelerators and control bars, the rebar's bands, the
-// list view with its reflected custom draw, what a person does to a frame,
-// and global atoms.
+// list view with its reflected custom draw, what the program and a person do
+// to a frame, and global atoms.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,6 +78,36 @@
   EXPECT_TRUE(Log().empty()) << "opening a menu ran a command";
 }
 
+TEST_F(FrameBars, AProgramChangesAMenuItemsStateAndLearnsThePreviousOne) {
+  // The test's own menu has one command in two popups, and no update handler touches its states.
+  constexpr afx::UINT kTwiceResource = 4713;
+  afx::AfxRegisterMenu(kTwiceResource, {
+      {"&Eins", 0, 0, {{"&Ansicht", kViewCmd, 0, {}}, {"&Dokument", kDocCmd, afx::MF_GRAYED, {}}}},
+      {"&Zwei", 0, 0, {{"&Ansicht", kViewCmd, 0, {}}, {"&Nichts", kUnhandledCmd, 0, {}}}},
+  });
+  afx::CMenu menu;
+  EXPECT_FALSE(menu.IsLoaded());
+  ASSERT_TRUE(menu.LoadMenu(kTwiceResource));
+  EXPECT_TRUE(menu.IsLoaded());
+  menu.SetOwner(frame);
+  frame->ClearDirty();
+
+  EXPECT_EQ(menu.EnableMenuItem(kViewCmd, afx::MF_GRAYED), afx::MF_ENABLED);
+  EXPECT_EQ(menu.Items()[0].items[0].state, afx::MF_GRAYED);
+  EXPECT_EQ(menu.Items()[1].items[0].state, afx::MF_GRAYED) << "every item of the command changes";
+  EXPECT_EQ(menu.GetMenuState(kUnhandledCmd), afx::MF_ENABLED) << "another command's item changed";
+  EXPECT_NE(frame->DirtyFlags(), 0u) << "the owner has a new state to show";
+
+  // Enabling and checking are independent: greying a checked item keeps its check mark.
+  EXPECT_EQ(menu.EnableMenuItem(kDocCmd, afx::MF_ENABLED), afx::MF_GRAYED);
+  EXPECT_EQ(menu.CheckMenuItem(kDocCmd, afx::MF_CHECKED), afx::MF_ENABLED);
+  menu.EnableMenuItem(kDocCmd, afx::MF_GRAYED);
+  EXPECT_EQ(menu.GetMenuState(kDocCmd), afx::MF_GRAYED | afx::MF_CHECKED);
+
+  EXPECT_EQ(menu.EnableMenuItem(4711, afx::MF_GRAYED), afx::kNoMenuItem);
+  EXPECT_EQ(menu.CheckMenuItem(4711, afx::MF_CHECKED), afx::kNoMenuItem);
+}
+
 TEST_F(FrameBars, BarsDockAtTheirEdgesAndTheViewTakesTheRest) {
   afx::CToolBar* tools = frame->Tools();
   afx::CStatusBar* status = frame->Status();
@@ -109,6 +139,29 @@
   EXPECT_EQ(frame->Width, 308);
   EXPECT_TRUE(Same(Rect(tools), {0, 0, 300, toolHeight}));
   EXPECT_TRUE(Same(Rect(app.View()), {0, toolHeight, 300, 200}));
+}
+
+TEST_F(FrameBars, AProgramShowsAndHidesTheToolBarAndItsMenuItemFollows) {
+  afx::CToolBar* tools = frame->Tools();
+  ASSERT_NE(tools, nullptr);
+  const struct {
+    bool show;
+    int viewTop;
+    afx::UINT menuState;
+  } cases[] = {
+      {false, 0, afx::MF_ENABLED},
+      {false, 0, afx::MF_ENABLED},  // hidden already: it stays hidden, nothing toggles
+      {true, tools->ButtonSize().cy, afx::MF_CHECKED},
+  };
+  for (const auto& c : cases) {
+    frame->ShowControlBar(tools, c.show ? afx::TRUE : afx::FALSE, afx::FALSE);
+    EXPECT_EQ(tools->Visible(), c.show);
+    EXPECT_TRUE(Same(Rect(app.View()), {0, c.viewTop, 600, 400 - afx::CStatusBar::kHeight})) << c.viewTop;
+    EXPECT_EQ(frame->GetControlBar(afx::AFX_IDW_TOOLBAR), tools) << "a hidden bar is still the frame's";
+    frame->OnInitMenuPopup(1);
+    EXPECT_EQ(frame->GetMenu().GetMenuState(afx::AFX_IDW_TOOLBAR), c.menuState);
+  }
+  EXPECT_EQ(frame->GetControlBar(4711), nullptr);
 }
 
 TEST_F(FrameBars, ToolButtonsAndIndicatorsShowTheirCommandsStatesOnIdle) {
@@ -195,6 +248,29 @@
   const afx::UINT unknown[] = {afx::ID_SEPARATOR, 4712};
   EXPECT_FALSE(bar.SetIndicators(unknown, 2)) << "an indicator without its string";
   EXPECT_EQ(bar.GetCount(), 0);
+  // A bar that has panes already keeps them when it refuses a list.
+  const std::vector<afx::StatusPane> before = frame->Status()->Panes();
+  EXPECT_FALSE(frame->Status()->SetIndicators(unknown, 2));
+  EXPECT_EQ(frame->Status()->Panes(), before);
+  // The refusal leaves the bar usable for a list whose strings are registered.
+  const afx::UINT known[] = {afx::ID_SEPARATOR, afx::ID_INDICATOR_NUM};
+  EXPECT_TRUE(bar.SetIndicators(known, 2));
+  ASSERT_EQ(bar.GetCount(), 2);
+  EXPECT_EQ(bar.GetPaneText(1), "NUM");
+}
+
+TEST_F(FrameBars, AProgramsTextStaysInTheMessagePaneUntilTheNextPrompt) {
+  afx::CStatusBar* status = frame->Status();
+  ASSERT_NE(status, nullptr);
+  frame->SetMessageText("Lade");
+  EXPECT_EQ(frame->GetMessageText(), "Lade");
+  EXPECT_EQ(status->GetPaneText(0), "Lade");
+  // The frame reads the pane itself, so a text written straight into it counts as well.
+  EXPECT_TRUE(status->SetPaneText(0, "Fertig"));
+  EXPECT_EQ(frame->GetMessageText(), "Fertig");
+  EXPECT_EQ(status->GetPaneText(1), "UF") << "the text went into another pane";
+  frame->OnMenuSelect(kViewCmd);
+  EXPECT_EQ(frame->GetMessageText(), "The view's.");
 }
 
 TEST_F(FrameBars, APersonsCommandRunsOnlyWhileItsStateSaysEnabled) {
@@ -310,6 +386,20 @@
   bar->MoveWindow(0, 0, 500, 26);
   EXPECT_EQ(child->Width, 496) << "a wider bar widens its last band";
   EXPECT_EQ(bar->heights.size(), 1u);
+
+  // A band inserted at index 0 goes before the one that is there, which stays the last.
+  auto* first = new afx::CToolBar;
+  ASSERT_TRUE(first->Create(frame));
+  band.hwndChild = first;
+  EXPECT_EQ(bar->SendMessage(afx::RB_INSERTBAND, 0, reinterpret_cast<afx::LPARAM>(&band)), afx::TRUE);
+  EXPECT_EQ(bar->SendMessage(afx::RB_GETBANDCOUNT), 2);
+  // The test class has the accessor's name and hides it, so the call names the base class.
+  const std::vector<afx::CControlBar::Band>& bands = bar->CControlBar::Bands();
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].info.hwndChild, first);
+  EXPECT_EQ(bands[1].info.hwndChild, child);
+  EXPECT_EQ(first->GetParent(), bar);
+  EXPECT_EQ(Rect(child).right, 498) << "the last band still reaches the bar's margin";
 }
 
 // ---------------------------------------------------------------- list view
@@ -326,13 +416,17 @@
     auto* cd = reinterpret_cast<afx::NMLVCUSTOMDRAW*>(n);
     stages.push_back(cd->nmcd.dwDrawStage);
     if (cd->nmcd.dwDrawStage == afx::CDDS_PREPAINT) {
-      *result = afx::CDRF_NOTIFYITEMDRAW;
+      *result = wantsRows ? afx::CDRF_NOTIFYITEMDRAW : afx::CDRF_DODEFAULT;
       return;
     }
-    // The item index is cut to 8 bits for the red part: item 2 gives Rgb(2, 0, 0).
-    cd->clrText = plat::Rgb(static_cast<std::uint8_t>(cd->nmcd.dwItemSpec), 0, 0);
+    // The item index, cut to 8 bits, is the red part of the text and the green part of the
+    // background: item 2 gives Rgb(2, 0, 0) on Rgb(0, 2, 0).
+    const auto row = static_cast<std::uint8_t>(cd->nmcd.dwItemSpec);
+    cd->clrText = plat::Rgb(row, 0, 0);
+    cd->clrTextBk = plat::Rgb(0, row, 0);
     *result = afx::CDRF_DODEFAULT;
   }
+  bool wantsRows = true;  // whether the prepaint answer asks for the item stages
   std::vector<std::uint32_t> stages;
 };
 
@@ -362,6 +456,34 @@
   const std::uint64_t listId = list.Id();
   view->DestroyWindow();
   EXPECT_EQ(plat::Component::FromId(listId), nullptr) << "the control outlived its view";
+}
+
+TEST_F(FrameBars, CustomDrawAsksForEachRowOnlyWhenTheClassWantsRows) {
+  auto* view = new ColourList;
+  afx::CCreateContext context;
+  ASSERT_TRUE(view->Create("", "", afx::WS_CHILD | afx::WS_VISIBLE | afx::LVS_REPORT, {0, 0, 200, 100}, frame, 4711,
+                           &context));
+  afx::CListCtrl& list = view->GetListCtrl();
+  list.InsertColumn(0, "A");
+  for (int i = 0; i < 3; ++i) list.InsertItem(i, "r");
+
+  // One pass has one prepaint stage, however many rows it paints.
+  const auto pass = list.BeginPaint();
+  for (int i = 0; i < 3; ++i) {
+    const auto look = list.ItemLook(pass, i);
+    EXPECT_EQ(look.text, plat::Rgb(static_cast<std::uint8_t>(i), 0, 0)) << i;
+    EXPECT_EQ(look.background, plat::Rgb(0, static_cast<std::uint8_t>(i), 0)) << i;
+  }
+  EXPECT_EQ(view->stages, (std::vector<std::uint32_t>{afx::CDDS_PREPAINT, afx::CDDS_ITEMPREPAINT,
+                                                      afx::CDDS_ITEMPREPAINT, afx::CDDS_ITEMPREPAINT}));
+
+  // A class that answers the prepaint stage with the default is not asked about the rows.
+  view->wantsRows = false;
+  view->stages.clear();
+  const auto plain = list.BeginPaint();
+  EXPECT_NE(list.ItemLook(plain, 2).text, plat::Rgb(2, 0, 0));
+  EXPECT_EQ(view->stages, (std::vector<std::uint32_t>{afx::CDDS_PREPAINT}));
+  view->DestroyWindow();
 }
 
 // ---------------------------------------------------------------- atoms
